AcquisitionPaceTest compares the reported cycles with the camera's frame times too loosely. The kinetic cycle is compared with a mean over the series, so one short and one long cycle can cancel out. The accumulate cycle is measured in the first image alone, and two accumulations give just one interval. Each accumulate interval within an image and each kinetic interval between successive images should meet the existing 2 % tolerance by itself, in series long enough to contain at least two of each interval they have. A failure should say which interval is off. The way frame times are divided into intervals needs tests of its own.

The purpose of this test is to hold GetAcquisitionTimings to what the simulated camera really does. Take reads the frame times, trims them to the number of frames the series asked for, and compares them with accumulateCycle and kineticCycle. The comparison goes through MeanGap, which divides the distance between two frames by the number of steps between them. Everything between those two frames is therefore averaged away.

For the kinetic cycle this matters as soon as a series has more than two images. The series with one accumulation and three images has two kinetic intervals, and only their mean is compared with the reported value. A camera that makes the second image early and the third late by the same amount passes, although neither interval matches the reported cycle.

A numeric example shows it. Suppose the reported kinetic cycle is 0.03 s and the frames come at 0, 20000 and 60000 microseconds. MeanGap returns 60000 / 2 = 30000, the ratio is exactly 1, and the check passes. Measured one by one, the intervals are 20000 and 40000 microseconds, each a third away from the reported cycle, against a kTolerance of 0.02.

The accumulate cycle has a different gap. It is measured from frame 0 to frame accumulations - 1, which is the first image only. In the series with two accumulations and two images, the interval between the accumulations of the second image is never compared with anything on its own. With frames at 0, 10000, 30000 and 45000 microseconds and reported cycles of 0.01 s and 0.035 s, the present lines see 10000 for the accumulate cycle and 45000 - 10000 = 35000 for the kinetic cycle. Both pass, while the second image's accumulations are 15000 microseconds apart, half as much again as reported.

I therefore replace the mean with a function that divides the frame times into the two kinds of interval the API reports. GapsOf walks the frames once. A frame that does not start an image yields an accumulate gap to its predecessor, and the last frame of every image after the first yields a kinetic gap to the last frame of the previous image. Measuring kinetic gaps from last frame to last frame keeps the reference points that the present kinetic check already uses.

The step from the last accumulation of one image to the first of the next belongs to neither list. The API reports no separate figure for it, so there is nothing to compare it with directly. It is still covered, because it is part of the kinetic gap that ends at that next image's last frame.

The boundary cases come out of the index arithmetic without special branches. With one accumulation, every index is a multiple of it, so no accumulate gap arises and each neighbouring pair of frames gives a kinetic gap. With a single image, no frame index reaches the number of accumulations, so the kinetic list stays empty. These are the same two cases that the present conditions on series.accumulations and series.images separate.

Checking each gap does little good if a series contains only one of them. The accumulate series has two accumulations today, so it has one interval, and the two-by-two kinetic series has one kinetic interval. I raise the accumulate series to three accumulations and the last kinetic series to three images. The accumulate series then has two accumulate gaps, the single-accumulation series keeps its two kinetic gaps, and the last series has three accumulate gaps and two kinetic ones. The table still has three entries, so the pairing with the exposures probably needs no attention.

I considered keeping the mean and adding a separate limit on the spread between the smallest and largest gap. That would need a second tolerance with its own justification, and it would report an uneven series without saying how it relates to the reported cycle. Applying kTolerance to each gap is stricter than applying it to their mean: if every gap lies within 2 % of the cycle, their mean does too. So no deviation that is caught now in the kinetic mean can slip through afterwards.

Another tempting form is to compute the largest deviation first and make one comparison on it. I avoid that because of a reported cycle of zero. A zero gap divided by a zero cycle is not a number, every comparison with it is false, and a running maximum would silently skip it. ExpectCycle instead puts each ratio into its own EXPECT_LE, where such a value fails the check, as it does in the present lines.

A loop over an empty list also passes without checking anything. Before the comparisons, Take therefore asserts how many gaps of each kind the series must have: images times accumulations minus one for the accumulate gaps, and images minus one for the kinetic gaps. If someone later changes GapsOf and loses a gap, the test fails there instead of quietly checking less.

The failure text has to become more specific, since several intervals now share one reported figure. ExpectCycle names the kind of cycle, the position of the gap and how many there are, together with the reported and measured seconds. The line printed for each series lists all the measured gaps instead of a single mean, so an uneven pace is also recognisable in the output. EXPECT_LE stays non-fatal, so one bad interval does not hide the next.

The division into gaps deserves small tests with hand-written times, because a mistake in the modulo conditions could otherwise look like a camera fault. One test should pin an evenly paced series of three images with two accumulations, where 0, 10, 25, 35, 50 and 60 give accumulate gaps of 10 and kinetic gaps of 25. Others should pin the single-accumulation and single-image cases, and the two uneven patterns that the mean or the first image conceals. The values are whole numbers, so exact comparison of the doubles is safe.

There is one assumption about the simulation. The recorded times are on the camera's own clock, and the frames probably follow a fixed programme, so equal cycles should give equal gaps apart from rounding. The single accumulate interval already has to meet the same 2 % without any averaging, which suggests that individual intervals are precise enough. The longer series still have to be run against each shipped description to confirm it, and if an interval falls outside the tolerance there, that is precisely the kind of disagreement this test exists to reveal.

@@ -1,6 +1,7 @@
 // Every camera of every shipped simulation description keeps the pace GetAcquisitionTimings
 // reports: the accumulate and kinetic cycles of accumulations and kinetic series, taken through
-// the C API, against the times the simulated camera made their frames on its own clock (full
+// the C API, against the times the simulated camera made their frames on its own clock, each
+// cycle by itself so that an uneven pace does not hide in a mean (full
 // frame and a sub-image, read modes 0 and 4, frame transfer off and on, exposures from the
 // shortest to 0.1 s, each pair of them once). Camera time, not the wall clock: the scaled clock
 // makes the series short.
@@ -72,7 +73,9 @@
     int images;
 };
 
-constexpr Series kSeries[] = {{kAccumulate, 2, 1}, {kKineticSeries, 1, 3}, {kKineticSeries, 2, 2}};
+// A series that has accumulate or kinetic cycles has at least two of them, so that they can differ
+// from each other.
+constexpr Series kSeries[] = {{kAccumulate, 3, 1}, {kKineticSeries, 1, 3}, {kKineticSeries, 2, 3}};
 constexpr float kExposures[] = {0.0f, 0.02f, 0.1f};  // 0: the camera's shortest
 
 // The machine of a shipped description: its PCI cameras behind the driver stand-in, its USB
@@ -141,13 +144,45 @@
     std::unique_ptr<OrvelTest::ApiLogFixture> mFrame;
 };
 
-// The mean gap between frames `first` and `last` (0-based) taken `step` apart, microseconds.
-double MeanGap(const std::vector<double>& times, size_t first, size_t last, size_t step) {
-    return (times[last] - times[first]) / static_cast<double>((last - first) / step);
+// The gaps between the frames of one series, in the order they were made, microseconds.
+struct CycleGaps {
+    std::vector<double> accumulate;  // between neighbouring accumulations of one image
+    std::vector<double> kinetic;     // between the last frames of successive images
+};
+
+// Divides the frame times of a series of `accumulations` frames per image into its gaps. The step
+// from one image's last frame to the next image's first is no cycle of its own: it is part of the
+// kinetic gap.
+CycleGaps GapsOf(const std::vector<double>& times, size_t accumulations) {
+    CycleGaps gaps;
+    for (size_t k = 1; k < times.size(); ++k) {
+        if (k % accumulations != 0) {
+            gaps.accumulate.push_back(times[k] - times[k - 1]);
+        }
+        if (k >= accumulations && (k + 1) % accumulations == 0) {
+            gaps.kinetic.push_back(times[k] - times[k - accumulations]);
+        }
+    }
+    return gaps;
 }
 
 class AcquisitionPaceTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // Checks each of the camera's gaps (microseconds) against the reported cycle (seconds) and
+    // adds them to `figures`.
+    static void ExpectCycle(const char* kind, float reported, const std::vector<double>& gaps,
+                            std::ostringstream& figures) {
+        figures << kind << " cycle " << reported << " s, camera";
+        for (size_t k = 0; k < gaps.size(); ++k) {
+            const double camera = gaps[k] / 1e6;
+            figures << (k == 0 ? " " : ", ") << camera;
+            EXPECT_LE(std::abs(camera / reported - 1.0), kTolerance)
+                << kind << " gap " << k + 1 << " of " << gaps.size() << ": reported " << reported
+                << " s, camera " << camera << " s";
+        }
+        figures << " s; ";
+    }
+
     // Sets up and takes one series; the reported cycles against the camera's are checked.
     void Take(ShippedMachine& machine, size_t system, uint32_t serial, const std::string& what,
               const Series& series, int frameTransfer, int readMode, const Area& area,
@@ -179,17 +214,16 @@
         const size_t frames = static_cast<size_t>(series.accumulations) * series.images;
         ASSERT_GE(times.size(), frames) << "every frame made";
         times.resize(frames);
+        const CycleGaps gaps = GapsOf(times, static_cast<size_t>(series.accumulations));
+        ASSERT_EQ(gaps.accumulate.size(),
+                  static_cast<size_t>(series.images) * (series.accumulations - 1));
+        ASSERT_EQ(gaps.kinetic.size(), static_cast<size_t>(series.images - 1));
         std::ostringstream figures;
         if (series.accumulations > 1) {
-            const double camera = MeanGap(times, 0, series.accumulations - 1, 1) / 1e6;
-            figures << "accumulate cycle " << accumulateCycle << " s, camera " << camera << " s; ";
-            EXPECT_LE(std::abs(camera / accumulateCycle - 1.0), kTolerance) << figures.str();
+            ExpectCycle("accumulate", accumulateCycle, gaps.accumulate, figures);
         }
         if (series.images > 1) {
-            const double camera =
-                MeanGap(times, series.accumulations - 1, frames - 1, series.accumulations) / 1e6;
-            figures << "kinetic cycle " << kineticCycle << " s, camera " << camera << " s";
-            EXPECT_LE(std::abs(camera / kineticCycle - 1.0), kTolerance) << figures.str();
+            ExpectCycle("kinetic", kineticCycle, gaps.kinetic, figures);
         }
         std::printf("%s: %s\n", name.c_str(), figures.str().c_str());
     }
@@ -236,6 +270,37 @@
     }
 };
 
+TEST(CycleGapsTest, AnEvenSeriesHasEqualGapsOfEachKind) {
+    const CycleGaps gaps = GapsOf({0.0, 10.0, 25.0, 35.0, 50.0, 60.0}, 2);
+    EXPECT_EQ(gaps.accumulate, (std::vector<double>{10.0, 10.0, 10.0}));
+    EXPECT_EQ(gaps.kinetic, (std::vector<double>{25.0, 25.0}));
+}
+
+TEST(CycleGapsTest, ImagesOfOneFrameHaveKineticGapsOnly) {
+    const CycleGaps gaps = GapsOf({0.0, 30.0, 60.0}, 1);
+    EXPECT_TRUE(gaps.accumulate.empty());
+    EXPECT_EQ(gaps.kinetic, (std::vector<double>{30.0, 30.0}));
+}
+
+TEST(CycleGapsTest, OneImageHasAccumulateGapsOnly) {
+    const CycleGaps gaps = GapsOf({0.0, 10.0, 20.0}, 3);
+    EXPECT_EQ(gaps.accumulate, (std::vector<double>{10.0, 10.0}));
+    EXPECT_TRUE(gaps.kinetic.empty());
+}
+
+// An early image followed by a late one: the mean gap would be an even 30.
+TEST(CycleGapsTest, UnevenImagesKeepTheirOwnGaps) {
+    const CycleGaps gaps = GapsOf({0.0, 20.0, 60.0}, 1);
+    EXPECT_EQ(gaps.kinetic, (std::vector<double>{20.0, 40.0}));
+}
+
+// The second image's accumulations lie further apart than the first's.
+TEST(CycleGapsTest, LaterImagesKeepTheirAccumulateGaps) {
+    const CycleGaps gaps = GapsOf({0.0, 10.0, 30.0, 45.0}, 2);
+    EXPECT_EQ(gaps.accumulate, (std::vector<double>{10.0, 15.0}));
+    EXPECT_EQ(gaps.kinetic, (std::vector<double>{35.0}));
+}
+
 TEST_P(AcquisitionPaceTest, EveryCameraKeepsTheReportedCycles) {
     ShippedMachine machine(GetParam());
     ASSERT_GE(machine.Cameras(), 1u);
